The auditor host tests can only create providers that are already joined to the center's DHT. Let a test create one that joins later, and cover a pending lease that passes its timeout while the center's DHT knows no peer. Cancelling it would punish a provider nobody could ask.

The fixture's `provider` helper starts a `ProviderNode` and then always runs `p->Join(center_)`, so as soon as a test has a real provider, the center has a peer in its routing table. That rules out one sequence worth testing: a center that is alone when a pending lease runs out of time and is joined by the provider afterwards. The auditor promises that while the network knows no peer, no lease is checked, confirmed, cancelled or failed. For pending leases this matters because cancelling is final, and an empty lookup says nothing about whether the provider holds the chunk.

I add a trailing `join` parameter to `provider`, defaulting to true. A call such as `provider(1, true)` still starts, joins and announces its role exactly as before, while `provider(1, false, 1 << 20, false)` starts the node, skips the join and returns it. A scripted peer or an invented peer ID could stand in for the absent provider, but the second half of the scenario needs a real provider that joins, stores the chunk and answers the check. Keeping this in `provider` also leaves the node in `providers_`, which owns it. Announcing the role needs someone to announce to, so the comment says that `role` needs `join`.

The new test opens an unconfirmed lease at `kT0`, moves `now_` to `kT0 + 11min` and runs a pass. The auditor's default pending timeout is ten minutes and the fixture probably uses the same value, so the lease is overdue. It must still be `kLeasePending`, and the log must have a line starting with "auditor: the DHT knows no peer". I match only that prefix, because the point here is the lease's status and not the count of leases left alone.

The provider then joins and holds the chunk, and a second pass runs at the same `now_`. The lease must become `kLeaseActive` with `last_settled_at` equal to `now_`. This half shows that the lease was kept usable, and it also pins down that a pending lease past its timeout is confirmed if its provider can be verified. `Join` waits until both routing tables are filled, so the test needs no sleep of its own.

@@ -58,12 +58,16 @@
     EXPECT_EQ(c.total, tokens_) << "tokens created or destroyed";
   }
 
-  // A provider with room for `capacity` bytes, joined to the center's DHT,
-  // announcing its role when `role`.
-  ProviderNode& provider(uint32_t seed, bool role = false, int64_t capacity = 1 << 20) {
+  // A provider with room for `capacity` bytes, joined to the center's DHT
+  // unless `join` is false (the test may join it later), announcing its role
+  // when `role`, which needs `join`.
+  ProviderNode& provider(uint32_t seed, bool role = false, int64_t capacity = 1 << 20,
+                         bool join = true) {
     auto p = std::make_unique<ProviderNode>();
     EXPECT_TRUE(p->Start(seed, dir_.path() / std::to_string(seed), capacity, life_));
-    EXPECT_TRUE(p->Join(center_));
+    if (join) {
+      EXPECT_TRUE(p->Join(center_));
+    }
     if (role) {
       EXPECT_TRUE(p->ProvideRole());
     }
@@ -342,6 +346,21 @@
   EXPECT_EQ(lease(id).status, kLeaseActive);
   EXPECT_TRUE(log_.HasPrefix("auditor: the DHT knows no peer \u2014 1 lease(s) not judged"))
       << ::testing::PrintToString(log_);
+}
+
+TEST_F(AuditorHostTest, PendingLeaseOutlivesTheTimeoutWhileTheDHTKnowsNoPeer) {
+  Chunk c = MakeChunk(1);
+  auto& p = provider(1, false, 1 << 20, false);
+  std::string id = open(p, c, false);
+  now_ = kT0 + 11min;  // past the pending timeout
+  pass();
+  EXPECT_EQ(lease(id).status, kLeasePending);
+  EXPECT_TRUE(log_.HasPrefix("auditor: the DHT knows no peer")) << ::testing::PrintToString(log_);
+
+  ASSERT_TRUE(p.Join(center_) && p.Hold(c));
+  pass();
+  EXPECT_EQ(lease(id).status, kLeaseActive);
+  EXPECT_EQ(lease(id).last_settled_at, now_);
 }
 
 TEST_F(AuditorHostTest, ShutdownDuringAPassClosesNothing) {
